The clock filter's tests check `offsetAt` and `driftPpm` in a few tests of their own, while the tests of the sample rules look only at the public fields. The line those two functions read could therefore be disturbed by a rejected exchange, or keep samples too long, without any failure. Please extend the tests so that they also pin what the line reads after a first sample, a better one, a rejected exchange, a jump of the peer and a full window, and how round trips weigh in it. Play-out between probes is timed from this line. Existing checks must stay.

The filter gives two answers about the peer's clock. One is `offsetUs`, which moves a fifth of the way towards the best recent sample. The other is the line behind `offsetAt` and `driftPpm`, which the header describes as fitted through the last 24 accepted samples, weighed by round trip and flat until the samples span 5 s. The line keeps its own private samples, so checks on the public fields say nothing about it.

The clearest hole is the helper `state`. It collects `recent`, `history`, `valid`, `offsetUs` and the other public numbers, and a rejection test can compare that tuple before and after. If a rejected exchange reached the line's samples, every member of the tuple would still be equal. I add two readings of `offsetAt`, at 0 and at one minute, together with `driftPpm`. Two readings and the slope fix a line, so the existing comparison becomes sensitive to it without changing its own text.

With only one accepted sample the line has no slope, so that comparison alone is weak. I therefore want a second rejection test with a drifting peer. It feeds 30 probes 5 s apart whose offset grows by 500 µs each time, which is 100 ppm. After each probe come two exchanges that must be refused, one with a round trip of 2,000,001 µs and one of -2 µs. The state must not move, and at the end the slope must still be 100 ppm and the last offset 1,014,500.

An alternative would be a friend declaration or an accessor for the private samples. That would tie the tests to the storage and would need the header to change. Everything I want to pin can be seen through `offsetAt` and `driftPpm`, and that is also what a caller depends on. So only this test code changes.

Several of the cases end in a line that is flat at a known value. A small helper, `expectFlatLine`, requires a slope of zero and the same offset at 0, at 10 s and at one hour. Exact equality is justified there, because samples that all agree leave nothing to average. For the first sample of the truncation test this means -1001 at all three times, the same value that `offsetUs` gets.

The step test is a good place to show how the two answers differ. For a best offset of 1,000,000 the filtered offset moves by 2000 µs, its clamp. The line is flat, since the two samples are 1 s apart, and it must lie between 0 and 1,000,000. Because the second sample has the shorter round trip, 800 against 1000, the line may be at most halfway away from it. I do not know the exact weight function from the interface, so I ask for that ordering and not for a particular number, with 2 added to the limit on the doubled distance for rounding.

The window needs a check from both sides. In the test of the best sample, the two replies with a round trip of 100 leave `recent` at the end and `bestRttUs` becomes 3000. The line still holds the very first sample, whose offset is 0 while the rest read 5000. Its slope must then be positive, and its reading at the first arrival must be below 5000. This would fail if the line were cut down to the eight recent samples.

A new test covers the other side with numbers that can be worked out by hand. The first sample reads 0, the next 23 read 5000, all have the same round trip, and they are 5 s apart. The mean is 5000 - 5000/24, about 4791.7. The least-squares slope is 287,500 / 28,750, or 10 µs per second, which is 10 ppm. The mean lies 57.5 s after the first arrival, so the line reads about 4216.7 there. One more sample of 5000 pushes the odd one out, and the line must become flat at exactly 5000. A window of 23 samples would fail the first half, and one of 25 would fail the second.

In the skew test, the peer jumps far away while the filtered offset climbs by one bounded step per sample. `skewPpm` is still 0 in the cases with too few points or too short a span. The line sees the jump directly, so `driftPpm` must already be at its limit, 200 or -200 depending on the sign of `peerOffset`. This checks the documented difference between the two slopes, and it needs no new column in the table.

The test with steady drift reads each line only after the last probe. A reading there depends on the mean point and the slope together, so I also read at the first and at the last probe. The expected value already comes from a formula in `queryUs`, which means that it only has to move into a loop. For a peer 1000 ppm fast the slope is clamped to 200, and the same formula still holds about the mean point. The comment above the table has to name the new reading times.

Three rows are worth adding to that table. Six probes 999,999 µs apart span 4,999,995 µs, just short of the 5 s at which the row above takes a slope, so this row must be flat. A peer exactly 200 ppm fast must be followed in full. Thirty probes exceed the 24 the line keeps, but since they lie on one straight line, dropping the oldest changes nothing in the expected value.

For the weights I want the rule itself and not just one queued reply. Seven samples agree on 7000 and an eighth reads 15,000, within 3.5 s, so the line is a flat weighted mean. With equal round trips the pull must be 8000/8, or 1000 µs. As the round trip of the eighth grows from 1000 to 41,000, the pull must never grow. At 41,000 it must be at most 20 µs, the tolerance that the check just above it already uses. The opposite order also matters: one quick reply after seven slow ones must take the line over. There I allow 300 µs around 5000, whereas `offsetUs` has moved only a fifth of the way, to 1000.

Two edges remain. With stamps at opposite ends of the range, the existing loop keeps the readings within the samples, and I add that the slope stays within 200 ppm. Without samples, `offsetAt` must return `offsetUs`. A new filter must therefore read 0 with no drift, and a refused exchange must leave it so, before the existing check with the smallest `int64_t`. No overflow can arise in that check, since the line is not involved.

I keep tolerances wherever weights or division take part, and exact equality where all samples agree. The only new headers are `<algorithm>` and `<cstdlib>`, for `std::min`, `std::max` and the integer `std::abs`. All present checks stay as strict as they are, and the new ones rest on the interface's documented rules or on arithmetic that a reader can repeat.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <tuple>
 
@@ -19,9 +21,19 @@
     return filter.add(t1, peer, peer, at);
 }
 
+// Everything a caller can read, the line behind offsetAt included: two points and its slope.
 auto state(const EcoClockFilter& f)
 {
-    return std::tuple(f.recent, f.history, f.valid, f.offsetUs, f.bestRttUs, f.skewPpm, f.spreadUs, f.maxStepUs);
+    return std::tuple(f.recent, f.history, f.valid, f.offsetUs, f.bestRttUs, f.skewPpm, f.spreadUs, f.maxStepUs,
+        f.offsetAt(0), f.offsetAt(60'000'000), f.driftPpm());
+}
+
+// The line reads exactly `offset` at any time, as it must when all its samples agree.
+void expectFlatLine(const EcoClockFilter& f, int64_t offset)
+{
+    EXPECT_EQ(f.driftPpm(), 0.0);
+    for (const int64_t at : { int64_t { 0 }, int64_t { 10'000'000 }, int64_t { 3'600'000'000 } })
+        EXPECT_EQ(f.offsetAt(at), offset) << at;
 }
 
 } // namespace
@@ -39,6 +51,22 @@
     EXPECT_EQ(filter.bestRttUs, 1000);
 }
 
+TEST(EcoClockFilter, RejectedExchangesLeaveADriftingLineAsItWas)
+{
+    // A peer 100 ppm fast; after every probe come two exchanges that must not count.
+    EcoClockFilter filter;
+    int64_t at = 50'000'000;
+    for (int i = 0; i < 30; ++i, at += 5'000'000) {
+        ASSERT_TRUE(feed(filter, 1'000'000 + i * 500, 2000, at));
+        const auto before = state(filter);
+        EXPECT_FALSE(feed(filter, -1'000'000, 2'000'001, at + 1'000'000));
+        EXPECT_FALSE(feed(filter, -1'000'000, -2, at + 2'000'000));
+        EXPECT_EQ(state(filter), before) << i;
+    }
+    EXPECT_NEAR(filter.driftPpm(), 100.0, 0.5);
+    EXPECT_NEAR(static_cast<double>(filter.offsetAt(at - 5'000'000)), 1'014'500.0, 1.0);
+}
+
 TEST(EcoClockFilter, FirstSampleSetsTheOffsetExactlyWithTruncatedHalving)
 {
     EcoClockFilter filter;
@@ -48,6 +76,7 @@
     EXPECT_EQ(filter.offsetUs, -1001); // toward zero, not -1002
     EXPECT_EQ(filter.bestRttUs, 3);
     EXPECT_EQ(filter.history, (std::vector<std::pair<int64_t, int64_t>> { { 1003, -1001 } }));
+    expectFlatLine(filter, -1001);
 }
 
 TEST(EcoClockFilter, StepsAFifthOfTheWayRoundedAndClamped)
@@ -61,6 +90,13 @@
         feed(filter, 0, 1000, 1'000'000);
         feed(filter, c.bestOffset, 800, 2'000'000); // a better round trip
         EXPECT_EQ(filter.offsetUs, c.step) << c.bestOffset;
+        // The line takes no steps: flat over this one second, it lies between the two samples
+        // and at most halfway (give or take rounding) from the better one.
+        const int64_t line = filter.offsetAt(2'000'000);
+        EXPECT_EQ(filter.driftPpm(), 0.0) << c.bestOffset;
+        EXPECT_GE(line, std::min<int64_t>(0, c.bestOffset));
+        EXPECT_LE(line, std::max<int64_t>(0, c.bestOffset));
+        EXPECT_LE(2 * std::abs(line - c.bestOffset), std::abs(c.bestOffset) + 2) << c.bestOffset;
     }
 }
 
@@ -80,6 +116,9 @@
     EXPECT_EQ(filter.offsetUs, 1000); // now the second one is best
     feed(filter, 5000, 3000, 10'000'000);
     EXPECT_EQ(filter.bestRttUs, 3000);
+    // The line looks further back: the very first sample still pulls its early end down.
+    EXPECT_GT(filter.driftPpm(), 0.0);
+    EXPECT_LT(filter.offsetAt(1'000'000), 5000);
 }
 
 TEST(EcoClockFilter, SpreadIsThePopulationDeviationOfTheLastTenOffsets)
@@ -106,6 +145,21 @@
         feed(filter, 0, 1000, i * 1'000'000);
     ASSERT_EQ(filter.history.size(), 24u);
     EXPECT_EQ(filter.history.front().first, 6'000'000);
+}
+
+TEST(EcoClockFilter, LineForgetsASampleOnceTwentyFourNewerOnesArrived)
+{
+    EcoClockFilter filter;
+    feed(filter, 0, 1000, 10'000'000); // the odd one
+    for (int i = 1; i < 24; ++i)
+        feed(filter, 5000, 1000, 10'000'000 + i * 5'000'000);
+    EXPECT_EQ(filter.recent.front().offsetUs, 5000); // long gone from here
+    // Least squares through all 24: 10 ppm through the mean, 5000 - 5000 / 24 at 57.5 s after
+    // the first sample.
+    EXPECT_NEAR(filter.driftPpm(), 10.0, 0.01);
+    EXPECT_NEAR(static_cast<double>(filter.offsetAt(10'000'000)), 4216.7, 1.0);
+    feed(filter, 5000, 1000, 130'000'000);
+    expectFlatLine(filter, 5000);
 }
 
 TEST(EcoClockFilter, SkewIsTheSlopeOfTheHistoryOnceSixPointsSpanTwentySeconds)
@@ -134,6 +188,8 @@
         for (int i = 1; i < c.samples; ++i)
             feed(filter, c.peerOffset, 1'000'000 - 2 * i, 7'000'000 + i * c.spacingUs);
         EXPECT_NEAR(filter.skewPpm, c.skewPpm, 1e-9) << c.spacingUs << " " << c.samples;
+        // The line goes through the samples themselves, so the peer's jump tilts it to the limit.
+        EXPECT_NEAR(filter.driftPpm(), c.peerOffset > 0 ? 200.0 : -200.0, 1e-9) << c.spacingUs << " " << c.samples;
     }
 }
 
@@ -155,12 +211,14 @@
         EXPECT_GE(filter.offsetAt(at), -kLate) << at;
         EXPECT_LE(filter.offsetAt(at), kStamp) << at;
     }
+    EXPECT_LE(std::abs(filter.driftPpm()), 200.0 + 1e-9);
 }
 
 TEST(EcoClockFilter, OffsetBetweenProbesFollowsTheLineThroughTheRecentSamples)
 {
     // A peer whose clock is 1 s ahead and runs `ppm` fast, probed `count` times every
-    // `spacingUs` with equal round trips; read `afterUs` past the last probe. The line's slope
+    // `spacingUs` with equal round trips; read at the first probe, at the last one and
+    // `afterUs` past it. The line's slope
     // (driftPpm) is `usedPpm`: the drift itself, flat while the samples span less than 5 s, and at most
     // 200 ppm.
     const struct {
@@ -175,6 +233,9 @@
         { 30, 5'000'000, 3, 2'500'000, 30 }, // fewer than eight
         { 100, 100'000, 8, 5'000'000, 0 },   // 0.7 s: too short for a slope
         { 100, 1'000'000, 6, 1'000'000, 100 }, // exactly 5 s
+        { 100, 999'999, 6, 1'000'000, 0 }, // 5 µs short of it
+        { 50, 5'000'000, 30, 2'500'000, 50 }, // more than the line keeps
+        { 200, 5'000'000, 8, 2'500'000, 200 }, // the steepest followed in full
         { 1000, 5'000'000, 8, 2'500'000, 200 },
         { -1000, 5'000'000, 8, 2'500'000, -200 },
     };
@@ -188,10 +249,12 @@
             feed(filter, std::llround(trueOffset(static_cast<double>(at))), 2000, at);
             meanAt += static_cast<double>(at) / c.count;
         }
-        const int64_t queryUs = kStartUs + (c.count - 1) * c.spacingUs + c.afterUs;
-        const double expected = trueOffset(meanAt) + c.usedPpm * 1e-6 * (static_cast<double>(queryUs) - meanAt);
-        EXPECT_NEAR(static_cast<double>(filter.offsetAt(queryUs)), expected, 1.0) << c.ppm << " ppm, " << c.count
-                                                                                   << " every " << c.spacingUs;
+        const int64_t lastUs = kStartUs + (c.count - 1) * c.spacingUs;
+        for (const int64_t queryUs : { kStartUs, lastUs, lastUs + c.afterUs }) {
+            const double expected = trueOffset(meanAt) + c.usedPpm * 1e-6 * (static_cast<double>(queryUs) - meanAt);
+            EXPECT_NEAR(static_cast<double>(filter.offsetAt(queryUs)), expected, 1.0)
+                << c.ppm << " ppm, " << c.count << " every " << c.spacingUs << " at " << queryUs;
+        }
         EXPECT_NEAR(filter.driftPpm(), c.usedPpm, 0.5) << c.ppm << " ppm, " << c.count << " every " << c.spacingUs;
     }
 }
@@ -220,9 +283,48 @@
     EXPECT_NEAR(static_cast<double>(filter.offsetAt(6'000'000)), 7000.0, 20.0);
 }
 
+TEST(EcoClockFilter, SamplePullsTheLineLessTheLongerItsRoundTrip)
+{
+    // Seven samples agree on 7000 and an eighth reads 8000 more, all within 3.5 s: the line is
+    // flat at their weighted mean. Returns how far the eighth moves it.
+    const auto pull = [](int64_t rtt) {
+        EcoClockFilter filter;
+        for (int i = 0; i < 7; ++i)
+            feed(filter, 7000, 1000, 1'000'000 + i * 500'000);
+        feed(filter, 15'000, rtt, 4'500'000);
+        EXPECT_EQ(filter.driftPpm(), 0.0) << rtt;
+        return filter.offsetAt(6'000'000) - 7000;
+    };
+    int64_t last = pull(1000);
+    EXPECT_NEAR(static_cast<double>(last), 1000.0, 1.0); // equal round trips: the plain mean
+    for (const int64_t rtt : { 2000, 5000, 11'000, 41'000 }) {
+        const int64_t next = pull(rtt);
+        EXPECT_GE(next, 0) << rtt;
+        EXPECT_LE(next, last) << rtt;
+        last = next;
+    }
+    EXPECT_LE(last, 20);
+}
+
+TEST(EcoClockFilter, OneQuickReplyTakesTheLineOverFromSlowOnes)
+{
+    // The weights follow the best round trip so far, so earlier samples lose theirs when a
+    // much better one arrives.
+    EcoClockFilter filter;
+    for (int i = 0; i < 7; ++i)
+        feed(filter, 0, 41'000, 1'000'000 + i * 500'000);
+    expectFlatLine(filter, 0);
+    feed(filter, 5000, 1000, 4'500'000);
+    EXPECT_EQ(filter.offsetUs, 1000); // only a fifth of the way
+    EXPECT_NEAR(static_cast<double>(filter.offsetAt(4'500'000)), 5000.0, 300.0);
+}
+
 TEST(EcoClockFilter, OffsetBetweenProbesIsTheFilteredOneWithoutSamples)
 {
     EcoClockFilter filter;
+    expectFlatLine(filter, 0);
+    EXPECT_FALSE(feed(filter, 5000, 2'000'002, 3'000'000)); // rejected: still no samples
+    expectFlatLine(filter, 0);
     filter.valid = true;
     filter.offsetUs = std::numeric_limits<int64_t>::min();
     EXPECT_EQ(filter.offsetAt(123), std::numeric_limits<int64_t>::min());
